A malformed count in a ranking source is hard to track down, and sometimes goes unnoticed. The usage file is refused with a message that names only the file, so the user has to search it by hand. In the word list a line with a bad count is silently skipped, and in the essay file a single character whose count cannot be parsed silently counts as zero. Loading should fail in these three cases, with a message that gives the file, the line number and the offending count. A zero count for an essay character should stay acceptable.

The three loaders that read counts treat a bad count in three different ways. `loadUsage` clears a `counted` flag, lets the reading continue, and then sets an error that contains only the path. `loadWords` returns from its lambda, so the line vanishes without a message. `loadEssay` calls `toLongLong()` without asking whether the conversion succeeded, so unparsable text adds 0 to the character's count. The interface promises false with an error set when a line is malformed, and a bad count should fall under that promise in each of these loaders.

The cause is that the callback given to `readColumns` returns void. `readColumns` knows the path and the line number, and already prints both when a line has too few columns. The callback knows whether the count makes sense, but it has no way to say so. `loadUsage` works around this with a captured flag, and by the time that flag is tested the line number is gone.

I therefore let the callback return a `QString` that describes what is wrong with the columns, and is empty when nothing is. `readColumns` puts its own column check and the callback's answer into one `problem` string, prefixes it with path and line number, and returns false. The message for too few columns keeps its present wording, because the prefix and the text join to the same string.

One alternative is to pass the line number to the callback and let each loader build its own error. That would repeat the prefix in each loader, and each would still need a captured flag to report the failure. Returning a bool is not enough either, because `readColumns` cannot know which column is bad or what rule it breaks. A returned description keeps position and content where each is known, and the flag in `loadUsage` disappears.

Take a usage file `usage.tsv` whose third line is `nam`, `南` and `1O`, with a letter O instead of a zero. Today `readCount` refuses it and the error reads `usage.tsv: a count is not a positive number`. With the new lines it reads `usage.tsv:3: a count is not a positive number: "1O"`. I keep the existing phrase intact, so anyone who searches for it still finds it, and the quotes make stray spaces or an empty count easy to see.

The same `1O` in the word list gives no error at all today: the lambda returns early and the word is lost from the counts. With the new lines that load fails with the same kind of message. This is a deliberate change of result, and it also covers a count of 0 or a negative one, since `readCount` accepts only values greater than 0. The builder tool chains the loads with `&&` and passes the error pointer through, so a failure there ends the chain with a message instead of producing a poorer dictionary.

The essay file needs a slightly different rule. It is a weak hint from an outside corpus, and a zero count is harmless there, so I do not reuse `readCount`, which would refuse it and also works on an `int` instead of a 64-bit value. I check the `ok` result of `toLongLong` and refuse negative values, which make no sense as counts. An entry such as `中` with `12,5` adds 0 today; it now fails with `a count is negative or not a number: "12,5"`. The test for a single character stays first, so the counts of longer entries are still not looked at, as nothing uses them.

`loadPreferred` has no count to check, but its lambda must match the new callback type, so it returns an empty string after the insert. What it accepts and stores is the same as before. In the other lambdas I write `QString()` for the good case instead of empty braces, so that the return type is deduced the same way from each return statement.

Reading now stops at the first bad count, whereas `loadUsage` currently goes on to the end of the file. The load fails in both cases, so the difference is only how many pairs are already in `usage_` when it returns false. Since the callers probably give up on a failed load, I do not add a rollback. I also join the message with the `arg` overload that takes several strings at once, so a percent sign in a path or in the quoted count cannot be mistaken for a placeholder.

A test should pin down the usage error with its line number and quoted text, and a word list that fails on a bad count instead of dropping the line. For the essay file it should check that an unparsable count for a single character fails, that a count of 0 loads, and that a longer entry with a bad count is still ignored. One more case with too few columns should confirm that its message is unchanged.

@@ -7,9 +7,11 @@
 namespace {
 
 // The tab-separated lines of a UTF-8 file, '#' comment lines and blank lines
-// left out; false with error set when the file cannot be read.
+// left out. line returns what is wrong with the columns it is given, empty when
+// nothing is. False with error set when the file cannot be read, or at the
+// first malformed line, which the error names.
 bool readColumns(const QString& path, int columns,
-                 const std::function<void(const QStringList&)>& line, QString* error) {
+                 const std::function<QString(const QStringList&)>& line, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -22,14 +24,15 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = text.split(QLatin1Char('\t'));
-        if (parts.size() < columns) {
-            *error = QStringLiteral("%1:%2: expected %3 tab-separated columns")
-                         .arg(path)
-                         .arg(number)
-                         .arg(columns);
+        QString problem;
+        if (parts.size() < columns)
+            problem = QStringLiteral("expected %1 tab-separated columns").arg(columns);
+        else
+            problem = line(parts);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
             return false;
         }
-        line(parts);
     }
     return true;
 }
@@ -40,6 +43,11 @@
     return ok && *count > 0;
 }
 
+// What to say about a count that readCount refuses.
+QString badCount(const QString& text) {
+    return QStringLiteral("a count is not a positive number: \"%1\"").arg(text);
+}
+
 } // namespace
 
 RankingSources::RankingSources(std::function<QString(const QString&)> normalizeReading)
@@ -50,22 +58,17 @@
 }
 
 bool RankingSources::loadUsage(const QString& path, QString* error) {
-    bool counted = true;
-    const bool read = readColumns(
+    return readColumns(
         path, 3,
         [&](const QStringList& p) {
             int count = 0;
-            if (!readCount(p[2], &count)) {
-                counted = false;
-                return;
-            }
+            if (!readCount(p[2], &count))
+                return badCount(p[2]);
             // Both tone placements of one syllable add up to one reading.
             usage_[spell(p[0])][p[1].trimmed()] += count;
-        },
-        error);
-    if (read && !counted)
-        *error = QStringLiteral("%1: a count is not a positive number").arg(path);
-    return read && counted;
+            return QString();
+        },
+        error);
 }
 
 bool RankingSources::loadWords(const QString& path, QString* error) {
@@ -76,11 +79,12 @@
         [&](const QStringList& p) {
             int count = 0;
             if (!readCount(p[2], &count))
-                return;
+                return badCount(p[2]);
             const QString key = pairKey(spell(p[0]), p[1].trimmed());
             if (!counts.contains(key))
                 order.push_back(key);
             counts[key] += count;
+            return QString();
         },
         error);
     if (!read)
@@ -97,7 +101,11 @@
 
 bool RankingSources::loadPreferred(const QString& path, QString* error) {
     return readColumns(
-        path, 2, [&](const QStringList& p) { preferred_.insert(spell(p[0]), p[1].trimmed()); },
+        path, 2,
+        [&](const QStringList& p) {
+            preferred_.insert(spell(p[0]), p[1].trimmed());
+            return QString();
+        },
         error);
 }
 
@@ -106,8 +114,14 @@
         path, 2,
         [&](const QStringList& p) {
             if (p[0].toUcs4().size() != 1)
-                return;
-            essay_[p[0]] += p[1].toLongLong();
+                return QString();
+            // The corpus may list a character it never counted: 0 is fine here.
+            bool ok = false;
+            const qint64 count = p[1].toLongLong(&ok);
+            if (!ok || count < 0)
+                return QStringLiteral("a count is negative or not a number: \"%1\"").arg(p[1]);
+            essay_[p[0]] += count;
+            return QString();
         },
         error);
 }
